When a history shard fails to open, the error gives the step and SQLite's or the system's reason, but not which shard or file was involved. All the shards can fail for the same reasons, so the text does not tell a user which file to look at. Two bad cases are also accepted silently: a shard number past the last shard, and an existing storage table without the data or created_at column. Failures to open should identify the shard and its full path, and both cases should be refused. The existing message beginnings must stay.

open_storage_shard has four ways to fail, and each returns a fixed beginning followed by the cause: ec.message() for the folder, and the pool's error text for the rest. The function knows shard and has already built file, yet neither reaches the message. The storage engine opens shards of one folder through this function, so a text such as "Failed to create storage table: database disk image is malformed" leaves the user with ten candidate files.

Two further problems produce no error at all. The file name is formatted from whatever number arrives, so shard 12 gets a shard_12.db although keys are only ever sent to shards 0 to 9. And CREATE TABLE IF NOT EXISTS succeeds as soon as any table called storage exists, whatever its columns are. The index statement happens to catch a missing updated_at, because it indexes that column, but nothing here touches data or created_at. Such a shard opens cleanly and probably fails only later, when a row is written.

For the messages I want one function, open_error, that builds the whole text, with a small fail lambda in open_storage_shard supplying shard and file. Appending the location by hand at every return would work too, but the copies could drift apart. The location goes at the end, in brackets. The documented form of these errors is the fixed beginning and then the cause, so anything that checks how a message starts still matches. Code that compares a complete message would notice the suffix, and that is the intended difference.

The path should be absolute. The last-resort history folder is a relative one, and a relative path in an error means little without the working directory. fs::absolute with an error_code does this without throwing a filesystem error, and if it fails I show the path as it was given. The file path is enough for a directory failure as well, since it contains the folder.

As an example, take shard 3 with the folder /data/tm, where /data/tm is a plain file. The present lines return "Failed to create directory: Not a directory". The new lines return "Failed to create directory: Not a directory (shard 3, /data/tm/shard_3.db)". For shard 12 in a usable folder, the present lines create shard_12.db and return a working pool. The new lines return "Failed to create SQLite shard pool: the last shard is 9 (shard 12, /data/tm/shard_12.db)". That check runs before create_directories, so a wrong number leaves neither a folder nor a file behind.

For the columns I prefer a SELECT that names all four and has LIMIT 0. SQLite resolves the names when it prepares the statement, so a missing column is an error even though no row is read, and the cost does not grow with the table. Reading the schema through a PRAGMA would need result rows, while execute returns only success or an error text. execute is meant for one statement without parameters, so a SELECT without rows should suit it, but that still has to be checked against its implementation.

The order matters. If the column check ran before the index statement, a table without updated_at would change from the index error to a table error. Running it last keeps the beginning of that message and leaves the check to catch the other columns. Its failure uses the storage table beginning, so the documented set of beginnings does not grow. The cause starts with "column check failed: ", which also stays accurate if the SELECT fails for another reason, such as a lock.

Tests should pin the complete text for a folder that is a plain file, including the shard number and the absolute path when a relative folder is passed. Another should open shard kShardCount and expect an error and no new file. A third should prepare a storage table without created_at and expect the column check error, next to one without updated_at that still gets the index error. Reopening a healthy shard that holds rows should keep succeeding.

@@ -3,7 +3,8 @@
  * with its table and index in place. shard_for_key uses the account number inside the key when
  * there is one and otherwise falls back to sip_hash, which SeededHash also calls with its own
  * random keys. Both routes are deterministic, so a key gives the same shard in every run as long
- * as kShardCount stays the same.
+ * as kShardCount stays the same. When a shard cannot be opened, the error text names the shard
+ * and its file.
  */
 #include "account/trademanager/storage/history_storage.h"
 
@@ -33,6 +34,11 @@
             CREATE INDEX IF NOT EXISTS idx_storage_updated_at ON storage(updated_at DESC)
             )";
 
+// Reads no rows, but fails when the table lacks one of the columns that a row is stored in.
+constexpr const char* kColumnsStatement = R"(
+            SELECT key, data, created_at, updated_at FROM storage LIMIT 0
+            )";
+
 // b has to be 1 to 63: with 0 the right shift would be by 64 bits, which is undefined.
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -52,6 +58,16 @@
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// The error text of a failed open: the step and the cause first, then the shard and its file, since
+// every shard can fail with the same cause. The path is shown absolute because the last-resort
+// folder is relative to the working directory.
+std::string open_error(std::string_view step, std::string_view cause, std::size_t shard, const fs::path& file) {
+    std::error_code ec;
+    fs::path shown = fs::absolute(file, ec);
+    if (ec) shown = file;
+    return fmt::format("{}: {} (shard {}, {})", step, cause, shard, shown.string());
 }
 
 // The second piece as an unsigned 64-bit decimal, if it is one.
@@ -118,16 +134,27 @@
 tl::expected<std::shared_ptr<ShardPool>, std::string> open_storage_shard(std::size_t shard, const fs::path& folder,
                                                                          const PoolSettings& settings) {
     const fs::path file = folder / fmt::format("shard_{}.db", shard);
+    const auto fail = [&](std::string_view step, std::string_view cause) {
+        return tl::make_unexpected(open_error(step, cause, shard, file));
+    };
+    // Checked before anything is created: shard_for_key never sends a key to such a shard, so its
+    // file would stay unused.
+    if (shard >= kShardCount)
+        return fail("Failed to create SQLite shard pool", fmt::format("the last shard is {}", kShardCount - 1));
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    if (ec) return tl::make_unexpected("Failed to create directory: " + ec.message());
+    if (ec) return fail("Failed to create directory", ec.message());
     auto pool = ShardPool::create(file, settings);
-    if (!pool) return tl::make_unexpected("Failed to create SQLite shard pool: " + pool.error());
+    if (!pool) return fail("Failed to create SQLite shard pool", pool.error());
     // IF NOT EXISTS lets an existing shard be reopened with its rows intact.
     if (auto done = (*pool)->execute(kTableStatement); !done)
-        return tl::make_unexpected("Failed to create storage table: " + done.error());
+        return fail("Failed to create storage table", done.error());
     if (auto done = (*pool)->execute(kIndexStatement); !done)
-        return tl::make_unexpected("Failed to create storage index: " + done.error());
+        return fail("Failed to create storage index", done.error());
+    // IF NOT EXISTS also accepts a table of the same name with other columns. The index statement
+    // has already caught a missing updated_at; this catches the rest.
+    if (auto done = (*pool)->execute(kColumnsStatement); !done)
+        return fail("Failed to create storage table", "column check failed: " + done.error());
     return pool;
 }
 
